Blended drawing in the software blitter does more work per pixel than it has to. A flat translucent rect drawn by DirectBlend recomputes the same result for every pixel, even over an even background. DirectCopy modulates red, green and blue also when the modulation is white and changes nothing. DirectGlyph carries its own copy of the "over" arithmetic. Blended output should take less arithmetic per pixel, with one definition of "over" shared by glyphs, sprite copies and flat blends. Every pixel must come out exactly as it does today, including the truncating result of translucent DirectFill.

The straight-alpha "over" is the centre of this problem. Today Over takes the destination pixel and four separate numbers, r, g, b and a. It extracts each destination channel, multiplies, adds 127 and divides by 255, four times for each pixel. DirectGlyph does not call it. It repeats the same four expressions for partial coverage, with da in place of outA. Two copies of rounding-sensitive arithmetic can drift apart, and any improvement has to be made twice.

The second waste is in DirectBlend. It lays one colour over a rect, yet it calls Over for each pixel, even if the neighbouring pixel held the same value a moment before. DirectFill already deals with this: it remembers the last destination pixel in below and its result in blended, and recomputes only when the destination changes. ImageDrawer calls DirectBlend when UniformColor finds that a source rect has one colour, so flat stretches of sprites take that path, and what lies under them is probably flat too.

The third waste is in DirectCopy. Every source pixel that is not fully transparent runs its red, green and blue through Modulate. With a modulation of 255 that call computes (v * 255 + 127) / 255, which is v again for any channel value. An untinted sprite therefore pays for three multiplications and three divisions that return their input. The same is true of a sprite that is only fading, because a fade changes m.a and leaves the colour channels white.

I start with Over, because the other places depend on its signature. A channel product r * a plus the destination's share is at most 255 * 255, which is 65025, so it fits into 16 bits. Red and blue already sit 16 bits apart in ARGB8888, and alpha and green do too after a shift by 8. One 32-bit multiplication can therefore scale two channels at once. What remains is a division by 255 that works on both halves and agrees with the present rounding.

For that I add 128 to each half, add the half's own upper byte to it, and shift right by 8. This has to equal (n + 127) / 255 for each n from 0 to 65025, not just approximately. Let m be n + 128 and write m as 255k + r with r from 1 to 255, so k is the wanted quotient. If r is at least k, m >> 8 is k and the sum is 256k + r. If r is smaller, m >> 8 is k - 1 and the sum is 256k + r - 1. Both sums shift down to k. The largest sum is 65153 + 254, or 65407, so the lower half does not carry into the upper one.

Alpha looks like an exception, because the present code computes a + ((d >> 24) * inv + 127) / 255 instead of blending a source alpha. However, a is the same as 255 * a / 255, and a whole multiple of 255 can move inside the division without changing the result. Alpha is therefore an ordinary channel whose source value is 255. Over can force the top byte of its colour argument to 0xff and treat alpha together with green. This also means that callers may pass a pixel with any top byte.

A concrete value shows that the two forms agree. Take argb 0x80C80000, red 200 at alpha 128, over 0xff640000, red 100. The present lines give (25600 + 12700 + 127) / 255 = 150 for red and 128 + 127 = 255 for alpha, so the pixel becomes 0xff960000. In the new form the red half holds 38300. Adding 128 gives 38428, adding its upper byte 150 gives 38578, and the shift yields 150. The alpha half holds 65025 and yields 255. The result is again 0xff960000.

For flat colours I move the reuse out of DirectFill into a small template, BlendFlat, which takes the blending of one pixel as a callable. DirectFill and DirectBlend must not share the blending itself. The fill truncates each product on its own and gives 149 for the red in the example above, whereas Over gives 150, and the comment beside the fill says that this follows SDL. So DirectFill passes its truncating expression unchanged, and DirectBlend passes Over. Only the walk over the rect and the remembered pair become common.

The known flag in DirectFill exists because below starts at 0, and a first pixel of 0 would otherwise be taken as already blended. BlendFlat reads the first pixel of the rect and blends it before the loop, so the pair is valid from the first comparison and needs no flag. In return, the rect must not be empty, because that first read happens unconditionally. Both callers should already have returned when clipping leaves nothing, and that has to be checked for each of them. With a 100 by 10 rect over one even colour, DirectBlend goes from 1000 calls of Over to a single one. Over a background that changes with every pixel it keeps roughly the present number of calls and gains one comparison per pixel.

In DirectGlyph, the branches for full and partial coverage become one assignment. The variable solid is already what full coverage writes, so it can also serve as the colour argument for partial coverage. For white text at coverage-derived alpha 128 over opaque black, the present lines give (32640 + 127) / 255 = 128 in each colour channel and 255 in alpha. The shared function gives the same, since 32640 + 128 is 32768, adding 128 makes 32896, and the shift leaves 128. I do not remember the last pixel here, because coverage varies along a glyph's edge and a repeated pair is unlikely.

In DirectCopy I decide once, ahead of the rows, whether the modulation tints at all. The bitwise and of m.r, m.g and m.b is 255 only when all three are 255. If it is, the source pixel itself serves as the colour, and Over or the opaque branch sets the top byte. The alpha still goes through Modulate, so fades keep working. A source pixel 0x80C86432 with white modulation at alpha 128 has a = (16384 + 127) / 255 = 64 and red 200, both before and after. With m.r at 128 the tinted branch runs and red becomes 100, as it does now.

I considered two other ways. Vector instructions would go further, but they need variants per platform and a fallback, which is a lot for code whose value lies in matching SDL's software output exactly. Lookup tables for tinted copies would remove the remaining divisions, but filling 256 entries per channel for a small sprite could cost more than it saves. The paired arithmetic is portable and short, and its correctness can be argued on paper.

I should be honest about the gain. Compilers usually turn a division by the constant 255 into a multiplication and a shift, so the saving in Over itself is probably moderate. The clearer savings are the skipped calls in DirectBlend and the skipped modulation in DirectCopy. How much each of them brings on real scenes still has to be measured.

Since the change must not alter a pixel, tests should pin exact values. The most useful one compares DirectBlend with the per-channel formula for all 256 alphas and a spread of source and destination values, including 0 and 255. A second should blend a translucent DirectFill over a surface whose first pixel is 0, the case the flag guarded, and over rows that alternate between two colours. Copies should be checked with white modulation, with a white fade and with only one channel tinted. For a glyph, coverage values of 0, 1, 128 and 255 are worth comparing against the same formula.

@@ -48,17 +48,45 @@
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
 
-// Modulation and straight-alpha "over" on ARGB8888, as SDL's blend mode
-// does it, for one pixel already modulated.
-inline Uint32 Over(Uint32 d, unsigned r, unsigned g, unsigned b, unsigned a) {
-    // Adding 127 rounds to nearest: red 200 at alpha 128 over red 100 gives (25600 + 12700 + 127)
-    // / 255 = 150. The colour passed in must not be premultiplied.
+// Two channels of an ARGB8888 pixel with 16 bits each: red and blue, or alpha and green once the
+// pixel is shifted down by 8.
+constexpr Uint32 kPair = 0x00ff00ffu;
+
+// Both halves of v divided by 255 and rounded to nearest. For a half n up to 255 * 255 this is
+// exactly (n + 127) / 255, and the lower half does not carry into the upper one.
+inline Uint32 PairBy255(Uint32 v) {
+    v += 0x00800080u;
+    return ((v + ((v >> 8) & kPair)) >> 8) & kPair;
+}
+
+// Straight-alpha "over" on ARGB8888, as SDL's blend mode does it, for one
+// pixel already modulated. The top byte of rgb is ignored.
+inline Uint32 Over(Uint32 d, Uint32 rgb, unsigned a) {
+    // Red 200 at alpha 128 over red 100 gives (25600 + 12700) / 255, rounded 150. The colour passed
+    // in must not be premultiplied. Alpha is blended like a channel whose source value is 255.
+    const Uint32 s = 0xff000000u | rgb;
     const unsigned inv = 255 - a;
-    const unsigned outR = (r * a + ((d >> 16) & 0xff) * inv + 127) / 255;
-    const unsigned outG = (g * a + ((d >> 8) & 0xff) * inv + 127) / 255;
-    const unsigned outB = (b * a + (d & 0xff) * inv + 127) / 255;
-    const unsigned outA = a + ((d >> 24) * inv + 127) / 255;
-    return (outA << 24) | (outR << 16) | (outG << 8) | outB;
+    const Uint32 rb = PairBy255((s & kPair) * a + (d & kPair) * inv);
+    const Uint32 ag = PairBy255(((s >> 8) & kPair) * a + ((d >> 8) & kPair) * inv);
+    return (ag << 8) | rb;
+}
+
+// Replaces each pixel of a rect by blend(pixel). What lies below is mostly flat: the last pixel's
+// result is reused. The rect must lie inside the surface and must not be empty.
+template <typename Blend>
+void BlendFlat(SDL_Surface* s, int x0, int y0, int x1, int y1, Blend blend) {
+    // Taken from the first pixel, so the pair is valid before the first comparison.
+    Uint32 below = Row(s, y0)[x0], blended = blend(below);
+    for (int y = y0; y < y1; ++y) {
+        Uint32* out = Row(s, y);
+        for (int x = x0; x < x1; ++x) {
+            if (out[x] != below) {
+                below = out[x];
+                blended = blend(below);
+            }
+            out[x] = blended;
+        }
+    }
 }
 }  // namespace
 
@@ -90,26 +118,11 @@
         // Red 200 at alpha 128 becomes 100; over red 100 that gives 100 + 49 = 149, where Over
         // gives 150.
         const unsigned r = c.r * a / 255, g = c.g * a / 255, b = c.b * a / 255;
-        // What lies below is mostly flat: the last pixel's result is reused.
-        Uint32 below = 0, blended = 0;
-        // Without this flag a first pixel of 0 would match the initial value of below and be
-        // written back unblended.
-        bool known = false;
-        for (int y = y0; y < y1; ++y) {
-            Uint32* out = Row(_direct, y);
-            for (int x = x0; x < x1; ++x) {
-                const Uint32 d = out[x];
-                if (!known || d != below) {
-                    below = d;
-                    known = true;
-                    blended = ((a + (d >> 24) * inv / 255) << 24) |
-                              ((r + ((d >> 16) & 0xff) * inv / 255) << 16) |
-                              ((g + ((d >> 8) & 0xff) * inv / 255) << 8) |
-                              (b + (d & 0xff) * inv / 255);
-                }
-                out[x] = blended;
-            }
-        }
+        BlendFlat(_direct, x0, y0, x1, y1, [a, inv, r, g, b](Uint32 d) {
+            return ((a + (d >> 24) * inv / 255) << 24) |
+                   ((r + ((d >> 16) & 0xff) * inv / 255) << 16) |
+                   ((g + ((d >> 8) & 0xff) * inv / 255) << 8) | (b + (d & 0xff) * inv / 255);
+        });
         return;
     }
     const Uint32 pixel = SDL_MapRGBA(_direct->format, c.r, c.g, c.b, c.a);
@@ -141,17 +154,7 @@
             // are 255, so solid can carry full alpha.
             const unsigned a = (*coverage * ca + 127) / 255;
             if (a == 0) continue;
-            if (a == 255) {
-                out[px] = solid;
-                continue;
-            }
-            const Uint32 d = out[px];
-            const unsigned inv = 255 - a;
-            const unsigned r = (cr * a + ((d >> 16) & 0xff) * inv + 127) / 255;
-            const unsigned g = (cg * a + ((d >> 8) & 0xff) * inv + 127) / 255;
-            const unsigned b = (cb * a + (d & 0xff) * inv + 127) / 255;
-            const unsigned da = a + ((d >> 24) * inv + 127) / 255;
-            out[px] = (da << 24) | (r << 16) | (g << 8) | b;
+            out[px] = a == 255 ? solid : Over(out[px], solid, a);
         }
     }
 }
@@ -208,11 +211,7 @@
         for (int y = y0; y < y1; ++y) std::fill(Row(_direct, y) + x0, Row(_direct, y) + x1, argb);
         return;
     }
-    const unsigned r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
-    for (int y = y0; y < y1; ++y) {
-        Uint32* out = Row(_direct, y);
-        for (int x = x0; x < x1; ++x) out[x] = Over(out[x], r, g, b, a);
-    }
+    BlendFlat(_direct, x0, y0, x1, y1, [argb, a](Uint32 d) { return Over(d, argb, a); });
 }
 
 void SoftwareBlitter::DirectCopy(SDL_Surface* source, int sx, int sy, int x0, int y0, int w, int h,
@@ -222,6 +221,8 @@
                   _current.y1, _direct->w, _direct->h))
         return;
     BeforeDirect();
+    // Modulate(v, 255) is v, so a white modulation, faded or not, leaves the colour as it is.
+    const bool tinted = (m.r & m.g & m.b) != 255;
     for (int y = cy0; y < cy1; ++y) {
         // Source pixel (sx, sy) belongs at (x0, y0), so what is cut off at the left and top is
         // skipped in the source too: with x0 = -5 and sx = 16, reading starts at column 21. The
@@ -232,9 +233,11 @@
             const Uint32 p = *in;
             const unsigned a = Modulate(p >> 24, m.a);
             if (a == 0) continue;
-            const unsigned r = Modulate((p >> 16) & 0xff, m.r), g = Modulate((p >> 8) & 0xff, m.g),
-                           b = Modulate(p & 0xff, m.b);
-            out[x] = a == 255 ? (0xff000000u | (r << 16) | (g << 8) | b) : Over(out[x], r, g, b, a);
+            const Uint32 rgb = tinted ? (Modulate((p >> 16) & 0xff, m.r) << 16) |
+                                            (Modulate((p >> 8) & 0xff, m.g) << 8) |
+                                            Modulate(p & 0xff, m.b)
+                                      : p;
+            out[x] = a == 255 ? (0xff000000u | rgb) : Over(out[x], rgb, a);
         }
     }
 }
